When the flusher thread cannot be started, FileSyncer flushes each write on the writer's own thread, and it keeps doing so for the rest of its life. A brief shortage of threads during one Begin therefore makes the writer wait for the device on every write, even for files begun much later. Please let it return to flushing behind the writer once a thread can be had again, both with the next file and during a long one. Running out of memory while starting the thread should lead to the same fallback instead of an exception.

Begin tries to start the flusher thread and, on std::system_error, sets inline_. From then on Wrote calls FlushPending_ itself, so the writer waits for a device flush on each write it notes. That is a sensible fallback, because the data still reaches the device. The trouble is that it is permanent: Begin returns early when thread_.joinable() || inline_ holds, so once inline_ is true no later Begin attempts a thread, and Wrote does not attempt one either.

A refused thread is usually a passing condition. The system reports it when a process or user limit is reached at that moment, and a few seconds later the same call may succeed. The purpose of this class is to keep the writer from waiting for the device, so losing that for the whole life of the object because of one bad moment is too high a price. The fallback should last as long as the shortage and little longer.

There are two natural points to try again. Begin is the obvious one, since it already holds the start logic; there it is enough to attempt a start whenever thread_ is not joinable and to set inline_ from the result. That alone does not help a single long file, where Begin runs once and thousands of writes may follow. So Wrote should also try now and then while inline_ is set. I want both to share one helper, StartThread, so that they agree on what counts as a refusal.

For the pace in Wrote I considered a time interval, but that needs a stored time point, and the class has no member for it. The count noted_ is already there and restarts at 0 in Begin, so trying when noted_ is a multiple of 64 needs no new state. Trying on every write would also work, since a refused start is probably cheap next to a device flush, but there is no reason to repeat a failing system call that often. With 64, at most 64 further writes pass between attempts within one file.

Take a file that gets 200 writes, where the thread is refused in Begin but available from the tenth write on. Under the present lines inline_ stays true and all 200 writes are flushed on the writer's thread. Under the new lines writes 1 to 63 are flushed there, write 64 starts the thread, and writes 64 to 200 are left to it. If the file gets only 20 writes, all 20 are still flushed inline, but the next Begin tries again; today that Begin returns at once because inline_ is true.

The handover needs care, because write 64 is already noted when the thread starts. Wrote holds mutex_ at that point, so the new thread blocks at its lock in Run_ until Wrote releases it. Then wake_.wait checks its predicate before sleeping, finds noted_ > begun_, and flushes. No notification can be lost, even if notify_one runs before the thread waits. The note is safe as well, since firstNote_ is set before the start. I will state this above the loop in Run_, because it now carries weight.

The other invariant is that one flush at a time runs, which FlushPending_ relies on when it computes from and upTo. An inline flush has ended before the writer can call Wrote again, so the writer has none running when it starts the thread. After a successful start inline_ is false, and Begin touches it only when thread_ is not joinable, so the writer does not go back to flushing itself. The two therefore never overlap, and the comment there should say so.

The exception handling has to widen. Constructing a std::thread can also throw std::bad_alloc, which the present catch lets out of Begin. Letting it out of Wrote would be worse: the write would be noted but not flushed, with no thread to flush it, and End waits until every noted write is covered. So StartThread treats std::bad_alloc like std::system_error and returns false, and Wrote goes on to flush inline. The visible effect in Begin is that a lack of memory for the thread now gives the fallback instead of an exception.

A test can hand in a Flush that records std::this_thread::get_id(). With thread creation refused, for instance by a process limit, the first writes should be flushed on the writer's thread; after the limit is lifted, the next Begin, or the 64th write of the same file, should move flushing to another thread. It should also check that End returns and that a failing flush for write 64 still comes back with that write's note. One timing difference is worth knowing: after the handover a failure may arrive a little later than Wrote returns, as it does whenever the thread runs, so such a test should take failures with wait or through End.

@@ -1,9 +1,34 @@
 #include "FileSyncer.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// While no thread could be started, every so many writes noted to a file Wrote tries again. Each of
+// them waits for a flush of its own, so a try that fails adds little; a shortage that has passed
+// holds the writer up for this many writes at most.
+constexpr std::uint64_t kInlineWritesPerTry = 64;
+
+// Starts run on a thread of its own, held by *thread from then on. False when there is none to be
+// had now, for want of threads or of memory: *thread is as before, and a later try may succeed.
+// REQUIRES: !thread->joinable().
+template <typename Run>
+bool StartThread(std::thread* thread, Run run) {
+    try {
+        *thread = std::thread(std::move(run));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 FileSyncer::FileSyncer(Flush flush)
     : flush_(flush ? std::move(flush) : Flush([](const File& file) { return file.Sync(); })) {}
@@ -22,12 +47,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     file_ = &file;
     noted_ = begun_ = flushed_ = 0;
-    if (thread_.joinable() || inline_) return;
-    try {
-        thread_ = std::thread([this] { Run_(); });
-    } catch (const std::system_error&) {
-        inline_ = true;  // no thread to be had: each write is flushed as it is noted
-    }
+    if (thread_.joinable()) return;
+    // No thread to be had: each write is flushed as it is noted, until a later try (the next Begin's
+    // or one of Wrote's) gets one.
+    inline_ = !StartThread(&thread_, [this] { Run_(); });
 }
 
 void FileSyncer::Wrote(const std::string& note) {
@@ -35,6 +58,10 @@
     if (file_ == nullptr) return;
     if (noted_ == begun_) firstNote_ = note;
     ++noted_;
+    if (inline_ && noted_ % kInlineWritesPerTry == 0) {
+        // A thread started here takes over with this write, which is noted already.
+        inline_ = !StartThread(&thread_, [this] { Run_(); });
+    }
     if (inline_) return FlushPending_(lock);
     lock.unlock();
     wake_.notify_one();
@@ -55,6 +82,8 @@
 
 void FileSyncer::Run_() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A thread that Wrote started has a write pending from the outset: the wait looks at the counts
+    // before it sleeps, so that write needs no wake-up.
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || noted_ > begun_; });
         if (noted_ > begun_) {
@@ -67,7 +96,8 @@
 
 void FileSyncer::FlushPending_(std::unique_lock<std::mutex>& lock) {
     // Invariant: flushed_ <= begun_ <= noted_, and one flush at a time runs, so the one begun here
-    // covers writes begun_ + 1 to upTo, each noted before it began.
+    // covers writes begun_ + 1 to upTo, each noted before it began. The writer flushes only while
+    // there is no thread: it starts one between two flushes of its own and flushes none after that.
     const File& file = *file_;
     const std::uint64_t from = begun_;
     const std::uint64_t upTo = noted_;
